An issue that follows a row whose issue is not a whole number is never checked for order. If the history runs 2003001, then an unreadable issue, then 2003005 or 2003001 again, the third row gets no flag, so one bad line hides a gap, a repeat or a step back.

Compare such an issue with the last whole number above it and flag it as usual. Each unreadable row in between counts as one draw, so only the remaining draws are reported missing. An unreadable issue should still rule out newest first, and in such a file the row after it is now flagged too.

The cause is in how `JudgeOrder` picks what to compare. For each row it takes `issues[at - 1]` as `previous` and `issues[at]` as `issue`. If either is empty, it sets `judgement.holds` to false and moves on. An unreadable issue therefore costs two comparisons: its own, which cannot be made anyway, and that of the following row, which could be made against an issue further up.

Take the issues 2003001, abc, 2003005. At row 2 `issue` is empty, and at row 3 `previous` is empty, so both rows hit the `continue` and neither gets an order flag. With 2003001 as the third issue, the result is the same, although the number is plainly repeated. The flags drive what the user sees: the table window paints the issue cell of a flagged row, and the wording code looks up the row's flag. A missed comparison is therefore a silent one.

Two separate questions are mixed in that early exit. One is whether the file's direction holds, which requires neighbouring issues to be whole numbers in order. The other is whether this particular row is out of order. The first answer should stay as it is, because `newestFirst` is documented as needing every neighbouring pair to be whole numbers. So `holds` still becomes false when either neighbour is empty, and the newest-first run still stops there. Only the oldest-first run goes on to the second question, and only when the row itself has a number.

For the comparison I look back from the row to the nearest whole number and count the empty rows passed on the way. I considered carrying the last whole number along in the loop, but the swap handling makes that awkward: it exchanges two entries of `issues` in advance and then leaves the second row early through its own `continue`, so a carried value would need updating there as well. Looking back reads the list after any exchange has been made, so it always sees the issues in the places they are judged in. The cost stays linear, since each run of empty rows is walked only by the first whole number after it.

The count matters for gaps. Between 2003001 and 2003005 lie three draws, and the unreadable row is most likely one of them with a mistyped issue. Reporting three missing draws would overstate the gap, so `Missing` takes the number of unreadable rows and subtracts it. The third row then gets `MissingDraw` with `missing` equal to 2. For 2003001, abc, 2003003 there is one draw between and one row to account for it, so nothing is flagged, which is what I want from a history whose only problem is that one issue.

The subtraction has to be guarded because the values are unsigned. With 2003001, two unreadable rows and then 2003002, no draw lies between and there are two rows to account for, so a plain difference would wrap to an enormous count. `Missing` returns 0 unless the draws between exceed the unreadable rows. The new parameter defaults to 0, so `Fits`, which passes only the two issues, gets the same answer as before, and neighbouring whole numbers are judged exactly as they are now.

Repeats and steps back need no count. For 2003001, abc, 2003001 the third row is not in order and the values are equal, so it becomes `RepeatedIssue`. For 2003005, abc, 2003001 it becomes `NotAfterPrevious`. If the file opens with unreadable issues, the first whole number has nothing above it to be compared with, and the search returns no issue, so that row is passed over without an order flag.

One consequence deserves to be stated openly. A newest-first file with an unreadable issue is already judged oldest first, because the direction is disproved. For 2003005, abc, 2003004, 2003003, only row 4 is flagged today; afterwards row 3 is flagged as `NotAfterPrevious` as well. That is consistent with how the other rows of such a file are treated, and making the direction more tolerant would contradict the documented meaning of `newestFirst`.

I leave the recognition of swaps alone. After a swap the row is still compared in its exchanged place: for 2003001, abc, 2003004, 2003003, 2003005 the third row is judged as 2003003, one draw lies between it and 2003001, and the unreadable row accounts for that draw. Only the fourth row is flagged, as `SwappedWithPrevious`, just as it is now.

Tests should pin the gap of 2, the repeat and the step back after an unreadable issue, and the silent case where the unreadable row fills the gap exactly. They should also cover two unreadable rows between consecutive issues, to catch a wrapped count, a file that starts with an unreadable issue, and the swap above. The newest-first file with one unreadable issue should check both that `newestFirst` is false and that rows 3 and 4 are flagged. Any existing expectation that the row after an unreadable issue goes unflagged still has to be checked against this behaviour.

@@ -59,9 +59,12 @@
   bool InOrder(const IssueNumber& earlier, const IssueNumber& later) const {
     return downwards_ ? later.value < earlier.value : later.value > earlier.value;
   }
-  // How many draws lie between two neighbours of the file in order.
-  std::uint64_t Missing(const IssueNumber& earlier, const IssueNumber& later) const {
-    return downwards_ ? MissingBetween(later, earlier) : MissingBetween(earlier, later);
+  // How many draws between two issues of the file in order have no row: of
+  // those that lie between, each of the `unread` rows between the two, whose
+  // issue is no whole number, is taken for one.
+  std::uint64_t Missing(const IssueNumber& earlier, const IssueNumber& later, std::uint64_t unread = 0) const {
+    const std::uint64_t between = downwards_ ? MissingBetween(later, earlier) : MissingBetween(earlier, later);
+    return between > unread ? between - unread : 0;
   }
   // Whether `later` follows `earlier` in order with no draw between.
   bool Fits(const IssueNumber& earlier, const IssueNumber& later) const {
@@ -80,6 +83,27 @@
 };
 
 using Issues = std::vector<std::optional<IssueNumber>>;
+
+// What a row's issue is judged against: the last whole number before it, or
+// none, and how many rows between the two have an issue that is none.
+struct PreviousIssue {
+  const IssueNumber* issue = nullptr;
+  std::uint64_t unread = 0;
+};
+
+// The previous issue of the row at index `at`.
+PreviousIssue PreviousOf(const Issues& issues, std::size_t at) {
+  PreviousIssue previous;
+  while (at > 0) {
+    --at;
+    if (issues[at]) {
+      previous.issue = &*issues[at];
+      break;
+    }
+    ++previous.unread;
+  }
+  return previous;
+}
 
 // Whether the issues at indexes `at` and `at + 1`, out of order, are two
 // neighbours swapped: in each other's place, each follows the one before it
@@ -102,13 +126,16 @@
   // Every pair of neighbouring issues is whole numbers in order, but for
   // neighbours swapped.
   bool holds = true;
-  // Each row out of order: a repeated or earlier issue, a swap, a missing draw.
+  // Each row out of order with the last whole number before it: a repeated or
+  // earlier issue, a swap, a missing draw.
   std::vector<LineFlag> flags;
 };
 
 // The issues' order as the file would run in `downwards`' direction. A swap
 // is told once, on the second of the two; the rows after it are judged as
-// if the two stood in their places, so that it shows no gap. Run newest
+// if the two stood in their places, so that it shows no gap. An issue after
+// rows that give no whole number is judged against the last one before them,
+// each of those rows taken for one draw between the two. Run newest
 // first, the file tells only its swaps and gaps: another fault disproves
 // the direction. The two of each swap trade places in `issues` while it is
 // judged, and are given back in their own places at the end, so that both
@@ -134,18 +161,22 @@
       swaps.push_back(at);
     }
     if (at == 0) continue;
-    const std::optional<IssueNumber>& previous = issues[at - 1];
     const std::optional<IssueNumber>& issue = issues[at];
-    if (!previous || !issue) {
+    if (!issues[at - 1] || !issue) {
+      // The direction holds only between whole numbers side by side; oldest
+      // first, the row is still judged if it has a number itself.
       judgement.holds = false;
-      continue;
-    }
-    if (!direction.InOrder(*previous, *issue)) {
+      if (downwards || !issue) continue;
+    }
+    const PreviousIssue previous = PreviousOf(issues, at);
+    if (!previous.issue) continue;
+    if (!direction.InOrder(*previous.issue, *issue)) {
       judgement.holds = false;
       if (downwards) continue;
-      const LineFault fault = issue->value == previous->value ? LineFault::RepeatedIssue : LineFault::NotAfterPrevious;
+      const bool repeated = issue->value == previous.issue->value;
+      const LineFault fault = repeated ? LineFault::RepeatedIssue : LineFault::NotAfterPrevious;
       judgement.flags.push_back({row, 0, fault});
-    } else if (const std::uint64_t missing = direction.Missing(*previous, *issue)) {
+    } else if (const std::uint64_t missing = direction.Missing(*previous.issue, *issue, previous.unread)) {
       judgement.flags.push_back({row, 0, LineFault::MissingDraw, 0, missing});
     }
   }
